The tests that read a list file directly check the text of the lines, but not the line numbers the reader can hand out with them. Those numbers end up in the "file:line" text that tells an operator which entry matched, so a wrong number sends them to the wrong line. Please have the reading tests check the numbers as well, including across skipped lines, across lines at the length limit, and for what is passed on before a line that is too long. Also check that both lists name the new line after a reload has moved an entry.

The reader comes in two forms: one handler receives just the line, the other receives the line and its number in the file. `readLines` passes a lambda that takes a single `std::string_view`, so it always selects the first form. The line rules and the length limit are therefore checked for text and count, while the numbers that belong to the same lines go unexamined in those tests.

That matters because the numbers are not decoration. `UserWhiteList` and `UserIPWhiteList` both take numbered lines and answer `In` with a `where` text of the form "file:line". An off-by-one there does not change who is exempt from a lock, so it would not show up as a wrong decision. It would only mislead the person reading the explanation.

Take the case "empty and blank lines skipped", whose content is "\n \n\t\r\nalice\n\n". Today the test expects one line, "alice", and is satisfied. A reader that numbered only the lines it passes on would call that line 1, and this table would not notice. With a numbers column the expectation is 4, because the empty line, the line with one blank and the line with a tab and a CR come first. Counting from 1 and including empty lines is what the numbered handler is documented to do, so 4 follows from that contract.

In that case the skipped lines come before the first entry and after it, but not between two entries. I want a gap in the middle too, so I add "alice\n\n\r\nbob", which must give numbers 1 and 4. It also ends without an LF, so the number of an unterminated last line after a gap is pinned down at the same time.

I write a second helper, `readNumberedLines`, and leave `readLines` as it is. Switching `readLines` to the numbered handler would be shorter, but then the plain handler would lose its direct coverage, and the two forms could drift apart. Running both helpers over the same file and expecting the same text from each keeps both checked. The new helper returns the lines, fills a vector with the numbers and reports the status in the same way as the old one. It clears that vector first, so a caller that reuses one does not see leftovers.

The length limit cases deserve the same treatment, because a line near `kMaxLineBytes` is larger than one read and has to be put together from several. If the counter moved per read instead of per line end, short files would hide it. In "longest line with LF" the content is "a", the longest allowed line and "b", so the numbers must be 1, 2 and 3. There are no empty lines between the entries in that table, so every case must simply count up from 1, and I can check that with a loop instead of another column.

The failing cases in that table are useful too. "far too long" passes on "a" and "b" and then stops, so the numbered form must also return an error and have handed out 1 and 2 by then. I compare the two line vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some of the strings are about 64 KB and a failure message that prints them would be unreadable. The case name still identifies what went wrong.

The other place where a number can go wrong is a reload. An entry may keep its answer while its line changes, so a test that asks only whether alice is listed cannot detect a stale position. In the new test alice starts on line 1 of both files. Both files are then rewritten with bob on line 1 and an empty line below, which puts alice on line 3. After the clock moves one second, `In` still has to return true for her, but `where` has to end in ":3" instead of ":1".

I cover both lists there because they keep positions differently: the user list holds the first line naming an account, and the user/IP list holds the line of each prefix. Either could retain an old number if its reset were incomplete, and the user/IP list would probably do so without any change in its yes or no answers. The fake clock has to be installed before the lists are built, since their construction sets the time of the first change check. I rely on `In` itself to trigger the reload, as it is the lookup that performs the check.

None of this needs anything new from the program. The numbered overload of `readWhiteList`, the `where` overloads of `In` and the fake clock are already there, and the existing expectations keep their values. The opening comment speaks of one helper that collects lines, so it has to speak of helpers once there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list file is split into lines and how the user and user/IP lists answer from real
- * files in a temporary directory. Plain reading tests call readWhiteList through a helper that
- * collects the lines, while the list tests write a file, build a list on it and ask In. The reload
+ * files in a temporary directory. Plain reading tests call readWhiteList through helpers that
+ * collect the lines, while the list tests write a file, build a list on it and ask In. The reload
  * tests also install a fake clock before building the list, then alternate between rewriting the
  * file, advancing the clock and looking up, because a lookup is what triggers the change check.
  * Rewrites there go through writeFile, whose increasing time stamps make each one count as a
@@ -51,30 +51,49 @@
   return lines;
 }
 
+// The same through the handler that is also given each line's number, which goes to `numbers`.
+std::vector<std::string> readNumberedLines(const std::string& path, std::vector<uint32_t>& numbers,
+                                           Status* status = nullptr) {
+  std::vector<std::string> lines;
+  numbers.clear();
+  auto r = readWhiteList(path, [&](std::string_view l, uint32_t number) {
+    lines.emplace_back(l);
+    numbers.push_back(number);
+  });
+  if (status) *status = r ? Ok() : Status(Fail(r.error()));
+  return lines;
+}
+
 TEST(ReadWhiteListTest, LineRules) {
   testing::TempDir dir;
   struct Case {
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    std::vector<uint32_t> numbers;  // from 1; skipped lines are counted too
   };
   // An unterminated last line goes through the same trimming as the others, so "bob\r" at the end
   // still gives "bob". An empty file ends in one empty line, which is skipped.
   const Case cases[] = {
-      {"plain", "alice\nbob\n", {"alice", "bob"}},
-      {"last line without end", "alice\nbob", {"alice", "bob"}},
-      {"CR dropped", "alice\r\nbob\r", {"alice", "bob"}},
-      {"trimmed, inner blanks kept", "  \t al ice \t \n", {"al ice"}},
-      {"empty and blank lines skipped", "\n \n\t\r\nalice\n\n", {"alice"}},
-      {"no comments", "# alice\n#\n", {"# alice", "#"}},
-      {"lone CR inside a line kept", "a\rb\n", {"a\rb"}},
-      {"empty file", "", {}},
+      {"plain", "alice\nbob\n", {"alice", "bob"}, {1, 2}},
+      {"last line without end", "alice\nbob", {"alice", "bob"}, {1, 2}},
+      {"CR dropped", "alice\r\nbob\r", {"alice", "bob"}, {1, 2}},
+      {"trimmed, inner blanks kept", "  \t al ice \t \n", {"al ice"}, {1}},
+      {"empty and blank lines skipped", "\n \n\t\r\nalice\n\n", {"alice"}, {4}},
+      {"skipped lines between others", "alice\n\n\r\nbob", {"alice", "bob"}, {1, 4}},
+      {"no comments", "# alice\n#\n", {"# alice", "#"}, {1, 2}},
+      {"lone CR inside a line kept", "a\rb\n", {"a\rb"}, {1}},
+      {"empty file", "", {}, {}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write("f", c.content);
     Status s;
     EXPECT_EQ(readLines(path, &s), c.lines) << c.name;
     EXPECT_TRUE(s.has_value()) << c.name;
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(readNumberedLines(path, numbers, &s), c.lines) << c.name;
+    EXPECT_TRUE(s.has_value()) << c.name;
+    EXPECT_EQ(numbers, c.numbers) << c.name;
   }
 }
 
@@ -105,6 +124,12 @@
     const auto lines = readLines(path, &s);
     EXPECT_EQ(s.has_value(), c.ok) << c.name;
     EXPECT_EQ(lines.size(), c.lines) << c.name;
+    // A long line takes several reads but counts once. EXPECT_TRUE, so that a failure does not
+    // print the long lines.
+    std::vector<uint32_t> numbers;
+    EXPECT_TRUE(readNumberedLines(path, numbers, &s) == lines) << c.name;
+    EXPECT_EQ(s.has_value(), c.ok) << c.name;
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1) << c.name;
   }
 }
 
@@ -321,6 +346,31 @@
   EXPECT_EQ(resets, 2);
 }
 
+TEST(WhiteListReloadTest, MatchingLineIsTheOneAfterTheReload) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  testing::TempDir dir;
+  const std::string users = dir.File("users.txt"), pairs = dir.File("pairs.txt");
+  writeFile(users, "alice\n");
+  writeFile(pairs, "alice 192.0.2.1\n");
+  auto u = NewUserWhiteList(users);
+  auto p = NewUserIPWhiteList(pairs);
+  std::string where;
+  EXPECT_TRUE(u->In("alice", where));
+  EXPECT_EQ(where, users + ":1");
+  EXPECT_TRUE(p->In("alice", "192.0.2.1", where));
+  EXPECT_EQ(where, pairs + ":1");
+
+  // Alice stays listed and only moves down, so a number kept from the first load would show.
+  writeFile(users, "bob\n\nalice\n");
+  writeFile(pairs, "bob 192.0.2.2\n\nalice 192.0.2.1\n");
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(u->In("alice", where));
+  EXPECT_EQ(where, users + ":3");
+  EXPECT_TRUE(p->In("alice", "192.0.2.1", where));
+  EXPECT_EQ(where, pairs + ":3");
+}
+
 TEST(WhiteListReloadTest, ConcurrentLookupsDuringReloads) {
   FakeClock clock;
   ScopedClock scoped(clock);
